In the conversion queue tests, what makes up one generated table is scattered. Its name is spelled out again for the input path, the stored tag, the CSV path and the expected text. Its record count is recomputed from an index, and both tests carry directories, paths and positions side by side to put it together again. The slow console also keeps its own copy of the line capturing that the shared test console already does.

Please state each table's facts in one place and drop the repeated capturing. Table contents, expected lines and every check must stay as they are, though a CSV mismatch may name the table instead of its index.

The helpers at the top of this test code describe a table only through its index. `MakeTables` returns plain input paths, and everything else about a table is worked out again from its position: `RecordsOf(i)` gives the record count, `CSVOf(dir, i)` gives the output path, and `CSVText(i)` gives the expected bytes. The text `"t" + std::to_string(i)` appears four times for this: in the input path, in the tag given to `Table`, in the text of the CSV and in the CSV's path.

Nothing is wrong in what these helpers compute today. The weakness is that the four spellings and the record formula have to agree by convention. If the prefix changes in `MakeTables` but not in `CSVText`, the comparison of the CSV bytes fails although the queue has done nothing wrong. The reader of a failing test then has to rule out the helpers before looking at the queue.

The index also leaks into the callers. `LinesOfOne` takes the directory beside the vector of paths only so that it can rebuild the output paths. The first test builds a second vector, `csvs`, that runs parallel to `tables`, and then starts each conversion with `tables[i]` and `csvs[i]`. The second test calls `CSVOf(dir, i)` in two loops. Each of these loops needs a counter only because the element it visits does not know enough about itself.

I therefore want the element to carry its own facts. A small struct, `NumberedTable`, holds the name, the number of records, the input path and the output path, and `MakeTables` returns a vector of these. The name is formed once per table, and both paths are built from it. The record count is likewise computed once, as `20000 + 3000 * i`, and stored.

The two texts that depend only on those facts become member functions. `DBFBytes` builds the table that is written to disk, and `CSVText` builds the CSV that is expected from it. They sit next to each other and both loop over `records` and use `name`, so the input and its expected output are easy to compare. I keep them as functions rather than stored strings because the CSV text is needed only by the second test, and the table's bytes are needed only once, while the file is written.

I considered keeping the free functions and adding just one more helper that returns the name for an index. That would remove the repeated spelling, but the parallel vectors, the directory parameter of `LinesOfOne` and the index loops would all stay. A test fixture class that owns the temporary directory is another option. It fits less well, because both tests create a fresh directory inside a loop, once per worker count or per refusal case, and the first one also puts a broken table into that directory.

Table 1 shows that the values do not move. Today `MakeTables` writes `in/t1.dbf` with `RecordsOf(1)`, which is 23000 records holding `t1`, and `CSVText(1)` gives `A` followed by 23000 lines `t1`, each ended by a line feed. With the struct, the element has the name `t1`, 23000 records, and the paths `in/t1.dbf` and `out/t1.csv` below the directory. Its `CSVText()` gives the same header and the same 23000 lines, 69002 bytes in all.

The last of the six tables behaves alike. For index 5 the present formula gives 35000, so `LinesOfOne` produces the `Convert: ` line with the path of `in/t5.dbf`, then `Records: 35000, skipped: 0`, then the `OK: ` line with the path of `out/t5.csv`, and an empty line. The new loop pushes the same four strings in the same order, reading `input`, `records` and `output` from the element.

The comment on `RecordsOf` must not get lost. It explains that each table is a little larger than the one before, so that later ones end after earlier ones, and that each takes long enough for the tables started at once to be in flight together. The sizes are therefore part of what the tests exercise. Since the formula moves into `MakeTables`, the explanation moves there too, and the constants remain untouched.

`SlowConsole` has a duplication of its own. It derives from `Console`, declares a public vector `lines` and appends every line to it, which is what `CapturingConsole` in the shared test helpers already does. `CapturingConsole` is an ordinary class with a public `lines` and a virtual `WriteLine`, so `SlowConsole` can derive from it and call the base function first. The line is still recorded before any waiting starts, and the first test can go on reading and popping `console.lines`.

The waiting itself has to stay exactly as it is, because it is the reason the class exists. After the `OK: ` line of a table it polls for the next table's CSV up to 1000 times with 5 milliseconds between looks, and then sleeps for another 50. The bound `i + 1 < size` means that the last table's line causes no wait, and I keep that bound. Only the source of the paths changes: the console takes the tables and reads `output` from them, so the first test no longer needs `csvs`.

In the first test the path of the broken table is also built three times: for writing the file, for starting its conversion and for the expected `Convert: ` line. I give it one local name, `broken`. It does not belong in the vector of tables, because it has no valid CSV and no record count, and its expected output ends in an error line. The map `once` is still filled with one entry per good table, keyed by the output path, so a bookkeeping call for the broken table would still make the comparison with `ran` fail.

In the second test the start loop and the final check become loops over the elements. One visible detail changes there: when a CSV differs from its expected text, the message streamed after `EXPECT_TRUE` is the table's name, such as `t3`, instead of the bare index 3. That is at least as useful to someone looking for the file on disk. The comparison stays an `EXPECT_TRUE` on equality, which probably avoids printing tens of thousands of lines when it fails.

No new test case is called for, since the behaviour under test does not change. What must remain pinned down is what both tests pin down now: bookkeeping that runs once per success on the caller's thread, console lines equal to those of one worker, and the bytes of every CSV after refused threads. Every assertion keeps its condition, and the case table with its refusal counts is not involved. The struct stays inside the anonymous namespace, so it cannot clash with names in other tests.

@@ -16,51 +16,53 @@
 
 using test::CapturingConsole;
 
-// A table of `records` records of one C field holding `tag`.
-std::string Table(const std::string& tag, int records) {
-  test::DBFBuilder table;
-  table.Field("A", 'C', 20);
-  for (int i = 0; i < records; ++i) table.Record({tag});
-  return table.Bytes();
-}
+// One table of MakeTables: `records` records of one C field holding `name`,
+// at the path `input`, to be converted into the CSV `output`.
+struct NumberedTable {
+  std::string name;
+  int records;
+  std::string input;
+  std::string output;
 
-// The records of table i of MakeTables: each a little larger than the one
-// before, so that later ones end after earlier ones, and each taking long
-// enough that the tables started at once are all in flight together.
-int RecordsOf(size_t i) { return 20000 + 3000 * static_cast<int>(i); }
+  // The bytes of the table.
+  std::string DBFBytes() const {
+    test::DBFBuilder table;
+    table.Field("A", 'C', 20);
+    for (int r = 0; r < records; ++r) table.Record({name});
+    return table.Bytes();
+  }
 
-// Tables t0.dbf .. t<n-1>.dbf in "in" of `dir`.
-std::vector<std::string> MakeTables(const test::ScopedTempDir& dir, int n) {
-  std::vector<std::string> tables;
+  // The bytes of its CSV.
+  std::string CSVText() const {
+    std::string text = "A\n";
+    for (int r = 0; r < records; ++r) text += name + "\n";
+    return text;
+  }
+};
+
+// Tables t0.dbf .. t<n-1>.dbf in "in" of `dir`, their CSVs to go to "out".
+// Each is a little larger than the one before, so that later ones end after
+// earlier ones, and each takes long enough that the tables started at once
+// are all in flight together.
+std::vector<NumberedTable> MakeTables(const test::ScopedTempDir& dir, int n) {
+  std::vector<NumberedTable> tables;
   for (int i = 0; i < n; ++i) {
-    tables.push_back(dir.Path("in/t" + std::to_string(i) + ".dbf"));
-    test::WriteFileBytes(
-        tables.back(),
-        Table("t" + std::to_string(i), RecordsOf(static_cast<size_t>(i))));
+    const std::string name = "t" + std::to_string(i);
+    tables.push_back({name, 20000 + 3000 * i, dir.Path("in/" + name + ".dbf"),
+                      dir.Path("out/" + name + ".csv")});
+    test::WriteFileBytes(tables.back().input, tables.back().DBFBytes());
   }
   return tables;
 }
 
-// The CSV of table i of MakeTables.
-std::string CSVText(size_t i) {
-  std::string text = "A\n";
-  for (int r = 0; r < RecordsOf(i); ++r) text += "t" + std::to_string(i) + "\n";
-  return text;
-}
-
-std::string CSVOf(const test::ScopedTempDir& dir, size_t i) {
-  return dir.Path("out/t" + std::to_string(i) + ".csv");
-}
-
 // What one worker prints for the tables of MakeTables.
-std::vector<std::string> LinesOfOne(const test::ScopedTempDir& dir,
-                                    const std::vector<std::string>& tables) {
+std::vector<std::string> LinesOfOne(const std::vector<NumberedTable>& tables) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    lines.push_back("Convert: " + tables[i]);
-    lines.push_back("Records: " + std::to_string(RecordsOf(i)) +
+  for (const NumberedTable& table : tables) {
+    lines.push_back("Convert: " + table.input);
+    lines.push_back("Records: " + std::to_string(table.records) +
                     ", skipped: 0");
-    lines.push_back("OK: " + CSVOf(dir, i));
+    lines.push_back("OK: " + table.output);
     lines.push_back("");
   }
   return lines;
@@ -69,25 +71,24 @@
 // A console whose every "OK:" line waits until the CSV of the next table
 // exists, and a moment longer, so that the next conversion ends while the
 // cycle's thread is busy writing lines.
-class SlowConsole : public Console {
+class SlowConsole : public CapturingConsole {
  public:
-  explicit SlowConsole(std::vector<std::string> csvs)
-      : csvs_(std::move(csvs)) {}
+  explicit SlowConsole(std::vector<NumberedTable> tables)
+      : tables_(std::move(tables)) {}
   void WriteLine(std::string_view line) override {
-    lines.emplace_back(line);
-    for (size_t i = 0; i + 1 < csvs_.size(); ++i) {
-      if (line != "OK: " + csvs_[i]) continue;
-      for (int wait = 0; wait < 1000 && !test::FileExists(csvs_[i + 1]);
-           ++wait) {
+    CapturingConsole::WriteLine(line);
+    for (size_t i = 0; i + 1 < tables_.size(); ++i) {
+      if (line != "OK: " + tables_[i].output) continue;
+      const std::string& next = tables_[i + 1].output;
+      for (int wait = 0; wait < 1000 && !test::FileExists(next); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  std::vector<std::string> lines;
 
  private:
-  std::vector<std::string> csvs_;
+  std::vector<NumberedTable> tables_;
 };
 
 // Every successful conversion's bookkeeping runs exactly once, on the
@@ -97,11 +98,10 @@
   for (int workers : {2, 4}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     test::ScopedTempDir dir;
-    const std::vector<std::string> tables = MakeTables(dir, 6);
-    test::WriteFileBytes(dir.Path("in/broken.dbf"), "not a table");
-    std::vector<std::string> csvs;
-    for (size_t i = 0; i < tables.size(); ++i) csvs.push_back(CSVOf(dir, i));
-    SlowConsole console(csvs);
+    const std::vector<NumberedTable> tables = MakeTables(dir, 6);
+    const std::string broken = dir.Path("in/broken.dbf");
+    test::WriteFileBytes(broken, "not a table");
+    SlowConsole console(tables);
     std::map<std::string, int> ran;
     const std::thread::id caller = std::this_thread::get_id();
     {
@@ -112,15 +112,17 @@
           ++ran[csv];
         });
       };
-      for (size_t i = 0; i < tables.size(); ++i) start(tables[i], csvs[i]);
-      start(dir.Path("in/broken.dbf"), dir.Path("out/broken.csv"));
+      for (const NumberedTable& table : tables) {
+        start(table.input, table.output);
+      }
+      start(broken, dir.Path("out/broken.csv"));
       queue.Finish();
       std::map<std::string, int> once;
-      for (const std::string& csv : csvs) once[csv] = 1;
+      for (const NumberedTable& table : tables) once[table.output] = 1;
       EXPECT_EQ(once, ran);
     }
-    std::vector<std::string> expected = LinesOfOne(dir, tables);
-    expected.push_back("Convert: " + dir.Path("in/broken.dbf"));
+    std::vector<std::string> expected = LinesOfOne(tables);
+    expected.push_back("Convert: " + broken);
     ASSERT_EQ(expected.size() + 1, console.lines.size());
     EXPECT_EQ(0u, console.lines.back().rfind("ERROR: ", 0));
     console.lines.pop_back();
@@ -147,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedTempDir dir;
-    const std::vector<std::string> tables = MakeTables(dir, 6);
+    const std::vector<NumberedTable> tables = MakeTables(dir, 6);
     CapturingConsole console;
     int starts = 0;
     size_t started = 0;
@@ -164,8 +166,8 @@
     int succeeded = 0;
     {
       ConversionQueue queue(RealFileSystem(), console, 4, starter);
-      for (size_t i = 0; i < tables.size(); ++i) {
-        queue.Start(tables[i], CSVOf(dir, i), ConvertOptions(),
+      for (const NumberedTable& table : tables) {
+        queue.Start(table.input, table.output, ConvertOptions(),
                     [&] { ++succeeded; });
       }
       queue.Finish();
@@ -173,10 +175,11 @@
     // The refusal was met, and no more threads ran than were let start.
     EXPECT_GE(starts, c.refusedFrom);
     EXPECT_LE(started, c.threads);
-    EXPECT_EQ(LinesOfOne(dir, tables), console.lines);
+    EXPECT_EQ(LinesOfOne(tables), console.lines);
     EXPECT_EQ(6, succeeded);
-    for (size_t i = 0; i < tables.size(); ++i) {
-      EXPECT_TRUE(CSVText(i) == test::ReadFileBytes(CSVOf(dir, i))) << i;
+    for (const NumberedTable& table : tables) {
+      EXPECT_TRUE(table.CSVText() == test::ReadFileBytes(table.output))
+          << table.name;
     }
   }
 }
